The gamepad input tests promise "two pads at once" and "a pad unplugged mid-press", but never combine the two: the unplug test has a single pad holding a single trigger, and pads only share a button, not a stick. A pad that dragged down another pad's hold when it was unplugged, or a stick that borrowed another pad's threshold state, would go unnoticed. Please cover unplugging one of two pads, unplugging a pad that holds several keys, and two left sticks moving independently along x. Check the held keys as well as the raised events. Game behaviour must not change.

The opening comment of this file promises two pads at once and a pad unplugged mid-press, and the tests take these two subjects separately. In TheBoostEndsWhenTheLastBoostInputOfAnyPadLetsGo, pads 1 and 2 both press X, then pad 2 lets go with an ordinary button release. In APadUnpluggedMidBoostLetsGoOfIt, pad 3 is the only pad, and its right trigger is the only thing held. Nothing there removes a pad while another one is still holding something.

That combination is where a mistake is easy to make. Gamepads.h states the rule: a key is held while any pad holds it, and a pad unplugged mid-press lets go of what it held. The class keeps one Held array per pad in a map and has a HeldByAny query, so unplugging has to clear one pad's entry and then ask whether the key is still held elsewhere. An implementation that simply queued a release for each key of the departing pad would still pass the pad 3 test, because in that test no other pad exists to disagree.

The left stick has a similar gap. The constants are 0.5 to count as down and 0.3 to count as up again, so a value between them means different things depending on whether that pad was already past the first threshold. With two pads, this memory must belong to each pad. If the code consulted the shared key state instead, a second stick resting at -0.4 would inherit a press made by the first.

The raised events alone are a weak witness for some of this. Centring a stick raises no event, so a stuck PadStickLeft would look exactly like a released one in the journal for that frame. The unplug test already reads world.input().GetKey for one key, and I want the same question asked in many more places. A small fixture member, Held, does that and keeps the assertions short. The existing PadRightTrigger check goes through it too, with the same meaning as before.

For the sticks I prefer a table of steps, each with a pad, a value, the expected events and the expected state of the two x keys. Pad 1 goes to -0.7 and raises onTapLeft. Pad 2 then goes to -0.4, which raises nothing. When pad 1 returns to 0.0, both keys must be up. Had pad 2's -0.4 been judged by pad 1's press, it would count as still down, being past 0.3, and PadStickLeft would stay held after pad 1 centred. The table expects false there, so that fault shows up at once.

The same table covers two more situations. Pad 2 jumps from -0.7 to 0.9 in one event, so the left key has to go up in the same frame in which the right key goes down and onTapRight is raised. Pad 1 then pushes to -0.6 while pad 2 still holds right, so both keys are held at once. Pad 2 at 0.4 keeps its key, because that is still above the release threshold, and at 0.1 it loses it without touching pad 1's. I keep the values clear of exactly 0.5 and 0.3, since the result at equality depends on rounding in the axis conversion and is not what these cases are about.

For unplugging, the central example is X held on pads 1 and 2. Today the only removal sequence is pad 3's trigger at 1.0 followed by Removed(3), which gives onBoostRelease. In the new sequence pad 1 raises onBoostPress, pad 2 adds nothing, and Removed(1) must give an empty list with PadX still held. Releasing X on pad 2 must then give onBoostRelease, which also proves that the departed pad leaves no ghost hold behind. A release queued regardless of the other pad would fail at the Removed(1) step.

The opposite case is a pad that holds nothing. In the existing boost test, pad 2 has just released X while pad 1 still holds it, so removing pad 2 at that point fits naturally. It must raise nothing, and PadX must stay held. The rest of that test, where the trigger takes over from X, runs on pad 1 and keeps its expectations.

A single pad can also hold several keys of different kinds, and one trigger cannot show that all of them are dropped. So one test holds d-pad left, the stick at 0.9 and X on pad 1, and then unplugs it. The only event expected is onBoostRelease, since letting go of a direction raises nothing. The three keys are checked as held before the removal and as up after it; without the first check, a wrong key name would let the second one pass for no reason.

I leave SDL_CONTROLLERDEVICEADDED out, because handling it probably opens a real device through SDL, which a headless test should not rely on. The events built by hand are enough, as pad 3 already shows. No program code needs to change, because these expectations follow from the contract in Gamepads.h. The opening comment gains a few words so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A gamepad through SDL's controller events raising the same six game events as the keys:
 // buttons, the d-pad, the stick and trigger thresholds with their hysteresis, two pads at once,
-// and a pad unplugged mid-press.
+// each with its own hold on the keys, and a pad unplugged mid-press, alone or beside another.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
         return journal.Take();
     }
 
+    // Whether any pad holds the key, as the world's input has it after the last frame.
+    bool Held(engine::Key key) { return world.input().GetKey(key); }
+
     engine::World world;
     engine::EventTranslator translator{world};
     test::EventJournal journal;
@@ -104,11 +107,43 @@
             << "trigger at " << s.value;
 }
 
+TEST_F(GamepadInputTest, EachPadsStickKeepsItsOwnThresholdState) {
+    struct Step {
+        SDL_JoystickID pad;
+        float value;
+        Events expected;
+        bool left, right;  // the stick's keys after the step
+    };
+    const std::vector<Step> steps = {
+        // Pad 2 between the thresholds has not pressed, though pad 1 holds the same key.
+        {1, -0.7f, {"onTapLeft"}, true, false},
+        {2, -0.4f, {}, true, false},
+        {1, 0.0f, {}, false, false},
+        // Straight across: left lets go as right goes down.
+        {2, -0.7f, {"onTapLeft"}, true, false},
+        {2, 0.9f, {"onTapRight"}, false, true},
+        // Opposite ways at once, each let go by its own pad.
+        {1, -0.6f, {"onTapLeft"}, true, true},
+        {2, 0.4f, {}, true, true},
+        {2, 0.1f, {}, true, false},
+        {1, -0.1f, {}, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pad " << s.pad << " at " << s.value);
+        EXPECT_EQ(Frame({Axis(s.pad, SDL_CONTROLLER_AXIS_LEFTX, s.value)}), s.expected);
+        EXPECT_EQ(Held(engine::Key::PadStickLeft), s.left);
+        EXPECT_EQ(Held(engine::Key::PadStickRight), s.right);
+    }
+}
+
 TEST_F(GamepadInputTest, TheBoostEndsWhenTheLastBoostInputOfAnyPadLetsGo) {
     EXPECT_EQ(Frame({Button(1, SDL_CONTROLLER_BUTTON_X, true)}), Events{"onBoostPress"});
     // A second pad's X while the first holds it: the key is already held, so nothing new.
     EXPECT_EQ(Frame({Button(2, SDL_CONTROLLER_BUTTON_X, true)}), Events{});
     EXPECT_EQ(Frame({Button(2, SDL_CONTROLLER_BUTTON_X, false)}), Events{});
+    // The second pad, holding nothing now, is unplugged: the first still holds X.
+    EXPECT_EQ(Frame({Removed(2)}), Events{});
+    EXPECT_TRUE(Held(engine::Key::PadX));
     // The trigger joins in, then X lets go: the boost holds on the trigger.
     EXPECT_EQ(Frame({Axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f)}), Events{});
     EXPECT_EQ(Frame({Button(1, SDL_CONTROLLER_BUTTON_X, false)}), Events{});
@@ -118,9 +153,30 @@
 TEST_F(GamepadInputTest, APadUnpluggedMidBoostLetsGoOfIt) {
     EXPECT_EQ(Frame({Axis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f)}), Events{"onBoostPress"});
     EXPECT_EQ(Frame({Removed(3)}), Events{"onBoostRelease"});
-    EXPECT_FALSE(world.input().GetKey(engine::Key::PadRightTrigger));
+    EXPECT_FALSE(Held(engine::Key::PadRightTrigger));
     // Plugged in again (same instance id in this test), it starts from nothing held.
     EXPECT_EQ(Frame({Axis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f)}), Events{"onBoostPress"});
 }
 
+TEST_F(GamepadInputTest, UnpluggingOnePadLeavesWhatAnotherHolds) {
+    EXPECT_EQ(Frame({Button(1, SDL_CONTROLLER_BUTTON_X, true)}), Events{"onBoostPress"});
+    EXPECT_EQ(Frame({Button(2, SDL_CONTROLLER_BUTTON_X, true)}), Events{});
+    EXPECT_EQ(Frame({Removed(1)}), Events{});
+    EXPECT_TRUE(Held(engine::Key::PadX));
+    // The pad that is gone no longer counts: the other one alone ends the boost.
+    EXPECT_EQ(Frame({Button(2, SDL_CONTROLLER_BUTTON_X, false)}), Events{"onBoostRelease"});
+    EXPECT_FALSE(Held(engine::Key::PadX));
+}
+
+TEST_F(GamepadInputTest, AnUnpluggedPadLetsGoOfEveryKeyItHeld) {
+    const std::vector<engine::Key> keys = {engine::Key::PadLeft, engine::Key::PadStickRight,
+                                           engine::Key::PadX};
+    EXPECT_EQ(Frame({Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}), Events{"onTapLeft"});
+    EXPECT_EQ(Frame({Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.9f)}), Events{"onTapRight"});
+    EXPECT_EQ(Frame({Button(1, SDL_CONTROLLER_BUTTON_X, true)}), Events{"onBoostPress"});
+    for (engine::Key key : keys) EXPECT_TRUE(Held(key)) << engine::KeyName(key);
+    EXPECT_EQ(Frame({Removed(1)}), Events{"onBoostRelease"});
+    for (engine::Key key : keys) EXPECT_FALSE(Held(key)) << engine::KeyName(key);
+}
+
 }  // namespace
